The HUD clock shows the remaining time only as digits, so a player cannot see at a glance how much of the level's time is left. Show that share as a strip beneath the digits, in the clock's colour, and empty while no countdown runs.

The HUD's clock is a single label, `hud->clock`, and the lines that set it up only make it bold, unwrapped and shrinking to fit. A reading of 00:30 looks the same whether the run began with 40 seconds or with 300, so the player has to remember the limit to judge the pace. `Timer` already exposes what is needed: `timeInSeconds` is the remaining time as of the last tick, `totalTime` is the length of the current run, and `running()` tells whether the tick is scheduled.

I put the behaviour in a small file-local component, `ClockBar`, that sits on the strip itself. The alternative is to drive the strip from `GameSceneHud`, but that needs another member on a class declared in a header, for something that no other code uses. I change the width through the `RectTransform` instead of using a filled `Image`, because the strip is a plain coloured panel and its fill drawing probably expects a sprite. The strip is anchored at the plate's bottom left, and since the builder probably uses the anchor as the pivot too, it shrinks towards the left. It copies `clock->color`, so it changes colour together with the digits.

With a `totalTime` of 120 and a `timeInSeconds` of 30, the present HUD shows only the digits. With the strip, the share is 0.25 and the width is 55.5 of 222 units. If added time brings `timeInSeconds` to 130 in that same run, the share is clamped to 1 and the strip stays at 222 units instead of growing past its full width.

When there is no timer, the tick is not scheduled or `totalTime` is 0, the width is 0. This avoids a division by zero and also keeps a stopped run's share from lingering. The strip ignores raycasts, so it takes no taps. A test should pin down the quarter, over-full and stopped cases, and the 24-unit inset still has to be checked on screen against the plate's corners.

@@ -35,6 +35,25 @@
 const engine::Color kShadow{0, 0, 0, 0.35f};
 
 void Clicks(engine::ui::Button* button) { button->gameObject()->AddComponent<ButtonAudio>(); }
+
+// The strip under the clock's digits: as wide as the share of the run's time that is left, in the clock's colour;
+// empty while no countdown runs.
+class ClockBar : public engine::Component {
+ public:
+  static constexpr engine::Vector2 kFullSize{222, 6};
+  engine::ui::Image* bar = nullptr;
+  const engine::ui::Text* clock = nullptr;
+  void LateUpdate() override {
+    Timer* timer = Timer::instance();
+    const bool counting = timer && timer->running() && timer->totalTime > 0;
+    // Added time can exceed the run's start value: the strip is then simply full.
+    const float left =
+        counting ? engine::mathf::Clamp01(static_cast<float>(timer->timeInSeconds) / timer->totalTime) : 0.0f;
+    engine::ui::RectTransform::Of(gameObject())->SetSizeDelta({kFullSize.x * left, kFullSize.y});
+    bar->color = clock->color;
+  }
+  std::string TypeName() const override { return "ClockBar"; }
+};
 
 // The booster bar: undo, hammer, pull a nail, and replay on the difficult stage.
 void BuildBoosterBar(engine::Transform* root, engine::ui::Canvas* canvas) {
@@ -148,6 +167,12 @@
   hud->clock->bold = true;
   hud->clock->wrap = false;
   hud->clock->bestFit = true;
+  engine::ui::Image* strip = UiBuilder::Panel(plate->transform(), "clock_bar", engine::Color::White(), {0.0f, 0.0f},
+                                              {24, 5}, ClockBar::kFullSize);
+  strip->raycastTarget = false;
+  auto* clockBar = strip->gameObject()->AddComponent<ClockBar>();
+  clockBar->bar = strip;
+  clockBar->clock = hud->clock;
 
   BuildBoosterBar(root, canvas);
   BoosterScreens::BuildTicketCounters(root);
